When Qt Quick's software renderer draws, we hold a window's frames to its screen's refresh, but nothing in the log says how that goes. If an animation stutters or keeps a core busy, we cannot tell whether the window is paced at all, which refresh rate was used, or whether requests are being held back or frames are coming late. We want debug messages answering those questions under the log category `kolvane.renderer.pacing`. They should be off by default, must not print for every frame, and must leave the timing of frames as it is.

The pacing decision is made entirely in silence. A request that comes more than a millisecond before `m_beat` makes the event filter return true, and a later one is let through and moves `m_beat` forward. Neither path leaves a trace, so a stuttering animation looks the same from outside whether the requests are held too long, the frames are slow, or the pacing is not in place.

The refresh rate is just as opaque. `periodNs()` replaces any rate outside 20 to 500 Hz with 60 and returns only the resulting period. A screen that reports 0 and one that reports exactly 60 both give 16,666,666 ns, and nobody learns that the first was a guess. `adaptWindow()` also returns quietly when `choose()` answers false, so the absence of pacing cannot be confirmed either. The renderer choice itself is already explained under the category `kolvane.renderer`, which makes a category below it, `kolvane.renderer.pacing`, the natural home: the rule `kolvane.renderer*` then covers both.

A message per request would be the simplest approach, but it would flood the log at display rate, and writing it could disturb the very timing under study. I count instead. The filter increments `m_held` for each request it holds, and each frame let through goes into a tally that reports once at least a second has passed since the previous report. No timer drives the report, because a timer would wake an idle window only to say that nothing happened. The consequence is that a report after a pause covers the pause too, so the message states its real span in milliseconds rather than claiming a rate per second.

The tally also needs to separate frames that follow the beat from those that do not. The present condition `now - m_beat < period` already makes that distinction when it picks the next beat, so I name its result `onBeat` and use it for both purposes. A frame that fails it came a full period or more after its beat, which means either a pause or slow drawing. I report those together as "late or after a pause", since this condition alone cannot tell the two apart. A high count while something is moving continuously points to slow drawing.

The period is worked out for every frame let through, so its message must appear only when the value changes. I compare the integer period with the last one, `m_period`, which starts at 0 so that the first frame always reports. Comparing periods rather than rates avoids floating-point equality, and it means that two screens with the same period produce no second message, which is right because the pace has not changed. Remembering the value is why `periodNs()` can no longer be const.

Take a screen that reports 0 Hz. Today the period is 16,666,666 ns and nothing is said. Afterwards the period is the same, and the first frame logs "a frame every 16.67 ms: the screen says 0.00 Hz, taken as 60". Now suppose a frame passes at 100 ms on the clock while `m_beat` is still 0. It starts a new beat at about 116.67 ms, today and afterwards, and now also counts as late or after a pause. A request at 105 ms has about 11.67 ms left, so it is held and the wait starts with 11 ms, exactly as before, but `m_held` goes up by one.

In `adaptWindow()` I split the combined condition in two. A null window still returns before `choose()` is asked, so that call does not trigger the renderer decision any earlier than today. Only the second case, where the software renderer does not draw, gets a message. The application and the gallery tests call this function and keep the same contract.

The category's default threshold is info and all the messages are debug, so default output stays unchanged. The counters run even when the category is off, but they are plain integer increments, and they start again after each report interval. A test could enable the category through filter rules, install a message handler, and check that several frames at one refresh rate produce a single period message. It could also check that a non-software run produces the "not paced" message. Exact frame counts should stay out of such a test because they depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// How the software renderer's frames are paced. Silent unless asked for, with
+// QT_LOGGING_RULES="kolvane.renderer.pacing.debug=true".
+Q_LOGGING_CATEGORY(lcPacing, "kolvane.renderer.pacing", QtInfoMsg)
 
 // Qt Quick's software render loop draws the next frame as soon as the one before is done and
 // the platform's short idle wait has passed: something that moves every frame (a loading
@@ -39,34 +44,66 @@
         const qint64 left = m_beat - now;
         // Within a millisecond of the beat: drawn now, as a timer could not come closer.
         if (left > 1'000'000) {
+            ++m_held;
             if (!m_wait.isActive()) m_wait.start(int(left / 1'000'000));
             return true;
         }
         m_wait.stop();
         // On the beat while frames follow each other; a frame after a pause starts a new beat.
         const qint64 period = periodNs();
-        m_beat = now - m_beat < period ? m_beat + period : now + period;
+        const bool onBeat = now - m_beat < period;
+        m_beat = onBeat ? m_beat + period : now + period;
+        tally(now, onBeat);
         return false;
     }
 
 private:
-    qint64 periodNs() const {
+    qint64 periodNs() {
         const QScreen* screen = m_window->screen();
         const qreal hz = screen ? screen->refreshRate() : 0;
         // A screen that does not say (or says something odd) refreshes 60 times a second.
-        return qint64(1e9 / (hz >= 20 && hz <= 500 ? hz : 60));
+        const bool usable = hz >= 20 && hz <= 500;
+        const qint64 period = qint64(1e9 / (usable ? hz : 60));
+        if (period != m_period) {
+            m_period = period;
+            qCDebug(lcPacing, "a frame every %.2f ms: the screen says %.2f Hz%s",
+                    double(period) / 1e6, double(hz), usable ? "" : ", taken as 60");
+        }
+        return period;
+    }
+
+    // Counts a frame let through, and reports the counts at most once a second. No timer of
+    // its own: an idle window stays idle, and its next frame reports the longer span.
+    void tally(qint64 now, bool onBeat) {
+        ++m_drawn;
+        if (!onBeat) ++m_offBeat;
+        const qint64 span = now - m_tallyStart;
+        if (span < 1'000'000'000) return;
+        qCDebug(lcPacing, "%lld ms: %d frames (%d late or after a pause), %d requests held",
+                span / 1'000'000, m_drawn, m_offBeat, m_held);
+        m_tallyStart = now;
+        m_drawn = m_offBeat = m_held = 0;
     }
 
     QQuickWindow* m_window;
     QElapsedTimer m_clock;
     qint64 m_beat = 0;
+    qint64 m_period = 0;  // the last one reported
+    qint64 m_tallyStart = 0;
+    int m_drawn = 0;
+    int m_offBeat = 0;
+    int m_held = 0;
     QTimer m_wait;
 };
 
 }  // namespace
 
 void adaptWindow(QQuickWindow* window) {
-    if (!window || !choose()) return;
+    if (!window) return;
+    if (!choose()) {
+        qCDebug(lcPacing, "frames not paced: the software renderer does not draw");
+        return;
+    }
     new FramePacer(window);
 }
 
